Choosing a free name in a folder takes any failed lookup as proof that the name is free. A name that the file system refuses as too long is therefore handed back as usable, and the item cannot be placed under it. This happens with an overlong requested name, and with a numbered or marked name in a folder whose file system allows fewer bytes than NAME_MAX. Such a name should come back shortened to what the folder's file system reports as its limit, at most NAME_MAX, keeping number, marker and extension. Names that the file system accepts must stay as they are.

The weak point is how `uniqueURL` reads the answer of `itemExists`. `itemExists` returns true only when `fstatat` succeeds, and its comment says that any failed lookup counts as absent, not just ENOENT. For most errors that is a reasonable guess, because the caller's exclusive step settles the matter later. ENAMETOOLONG is different: it says that this name can never be placed there. `uniqueURL` still returns the candidate as free, and the following create or rename has to fail with the same error.

There are two ways to get there. The first is the unmarked try, where `candidate = name` bypasses `fittedName`, so a requested name of any length goes straight to the lookup. The second is a made name. `fittedName` passes no limit to `platform::fittedName`, which then uses NAME_MAX, 255 bytes on Linux. An encrypting file system, for example, may allow only 143 bytes, so a numbered name can fit NAME_MAX and still be refused by the folder.

Two examples show the effect. Take 300 letters "a" followed by ".txt", 304 bytes, in an ordinary folder with a limit of 255. Today the lookup fails, `itemExists` says false, and the 304-byte name comes back. With the new code the refusal leads to a second try with 251 letters and ".txt", exactly 255 bytes, which is returned if it is free. Now take 139 letters "b" and ".txt" in a folder with a limit of 143, where that name is taken. Today the next candidate ends in " 2.txt", has 145 bytes, is refused and is returned anyway. With the new code number 2 is tried again with 137 letters, which makes 143 bytes.

The simplest alternative is to compare `name.size()` with NAME_MAX before the loop. I don't want that, because some file systems count characters instead of bytes, and a name in a non-Latin script can pass 255 bytes and still be valid there. A length check would shorten names that work today, and it would do nothing for the folder with the smaller limit. So the lookup itself decides: `lookUp` distinguishes present, absent and too long, and only a refusal triggers shortening. `nameLimit` then asks `statvfs` for `f_namemax`, caps it at NAME_MAX, and falls back to NAME_MAX when the call fails or reports 0. Since it runs only after a refusal, the ordinary case costs no extra system call.

The loop needs care so that it still ends. ENAMETOOLONG can also mean that the whole path is too long, and then a shorter name may not help. I therefore allow one refusal to change the limit, and a second one returns the candidate, which leaves the caller with the failure it gets today. The number must not advance on a refusal either, otherwise an overlong plain name would come back with " 2" although its shortened form is free. That is why `n` moves only when a candidate is present on disk or in `avoiding`.

`itemExists` keeps its meaning, true only when the lookup succeeds. Planning also calls it directly on names it has built, and the primitives use it to test a target, so giving it a third answer would reach too far. `FileOps::fittedName` keeps its signature and its NAME_MAX limit too. Both it and `uniqueURL` go through one small helper, `madeName`, that takes the limit.

Callers that file items into a folder or unpack archives already have to accept a name other than the one they asked for, because a taken name gets a number. A shortened name is one more case of that. Recovery of temporaries passes a marker, and the marker is kept whole as long as it fits the limit.

Tests should pin down the 304-byte name coming back as 255 bytes with ".txt" intact, and the same request with the shortened name taken giving a " 2" name. Replacing `fstatat` and `statvfs` in the syscall table can simulate the 143-byte folder. One more test should make every lookup fail with ENAMETOOLONG and check that the call returns. A lookup failing with EACCES should still yield the requested name unchanged.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include <QString>
 #include <QUuid>
@@ -16,17 +22,38 @@
 
 namespace {
 // Picks names that are free in a folder and renames items onto names only when nothing holds them.
-// A name is split into base and extension, rebuilt with a marker or number through fittedName, and
+// A name is split into base and extension, rebuilt with a marker or number through madeName, and
 // tested against `avoiding` and the disk. The test only chooses: the caller's exclusive step must
 // still expect the name to be taken a moment later. Names stay raw bytes and become filesystem
 // paths only at the platform calls.
 std::filesystem::path fsPath(const QByteArray& p) { return std::filesystem::path(p.toStdString()); }
+
+enum class Lookup { present, absent, tooLong };
+
+Lookup lookUp(const QByteArray& path) {
+    struct stat st;
+    if (platform::fsSyscalls().fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::present;
+    // Any other failed lookup counts as absent, not just ENOENT.
+    return errno == ENAMETOOLONG ? Lookup::tooLong : Lookup::absent;
+}
+
+// The most bytes a made name may have in `folder`: its file system's limit, at most NAME_MAX, and
+// NAME_MAX when the file system does not say.
+std::size_t nameLimit(const QByteArray& folder) {
+    struct statvfs st;
+    if (platform::fsSyscalls().statvfs(folder.constData(), &st) != 0 || st.f_namemax == 0) return NAME_MAX;
+    return std::min<std::size_t>(st.f_namemax, NAME_MAX);
+}
+
+QByteArray madeName(const QByteArray& stem, const QByteArray& decoration, const QByteArray& ext, std::size_t limit) {
+    return QByteArray::fromStdString(
+        platform::fittedName(stem.toStdString(), decoration.toStdString(), ext.toStdString(), limit));
+}
 }  // namespace
 
 bool itemExists(const QByteArray& path) {
-    struct stat st;
-    // Any failed lookup counts as absent, not just ENOENT.
-    return platform::fsSyscalls().fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Nothing can exist under a name that is too long, so that counts as absent here.
+    return lookUp(path) == Lookup::present;
 }
 
 OpStatus renameExclusive(const QByteArray& from, const QByteArray& to) {
@@ -50,7 +77,7 @@
 }
 
 QByteArray fittedName(const QByteArray& stem, const QByteArray& decoration, const QByteArray& ext) {
-    return QByteArray::fromStdString(platform::fittedName(stem.toStdString(), decoration.toStdString(), ext.toStdString()));
+    return madeName(stem, decoration, ext, NAME_MAX);
 }
 
 QByteArray uniqueURL(const QByteArray& folder, const QByteArray& name) {
@@ -60,14 +87,26 @@
 QByteArray uniqueURL(const QByteArray& folder, const QByteArray& name, const std::set<QByteArray>& avoiding,
                      const QByteArray& marker) {
     auto [base, ext] = splitName(name);
-    for (long long n = 1;; ++n) {
+    std::size_t limit = NAME_MAX;
+    bool refused = false;  // the file system found a candidate too long
+    long long n = 1;
+    for (;;) {
         QByteArray candidate;
-        // Only this first unmarked try bypasses fittedName. The number starts at 2, since n == 1
-        // is the plain name or the bare marker.
-        if (n == 1 && marker.isEmpty()) candidate = name;  // the name asked for, as it is
-        else candidate = fittedName(base, n == 1 ? marker : marker + ' ' + QByteArray::number(n), ext);
-        if (avoiding.count(candidate)) continue;
-        if (!itemExists(childPath(folder, candidate))) return candidate;
+        // Only this first unmarked try bypasses madeName. The number starts at 2, since n == 1
+        // is the plain name (shortened once refused) or the bare marker.
+        if (n == 1 && marker.isEmpty() && !refused) candidate = name;  // the name asked for, as it is
+        else candidate = madeName(base, n == 1 ? marker : marker + ' ' + QByteArray::number(n), ext, limit);
+        const Lookup found = avoiding.count(candidate) ? Lookup::present : lookUp(childPath(folder, candidate));
+        if (found == Lookup::present) {
+            ++n;
+            continue;
+        }
+        // A second refusal is about the whole path, which no limit on the name mends: the caller's
+        // own step reports it.
+        if (found == Lookup::absent || refused) return candidate;
+        // The same number again, within what this folder can hold.
+        refused = true;
+        limit = nameLimit(folder);
     }
 }
 
